When TXTTOK.DAT or TXTWRD.DAT is damaged, loading them says nothing that helps to find the damage. A file without its final zero, a literal run that never closes, or a word code that TXTWRD.DAT has no word for is tolerated silently, and the user only sees texts with pieces missing. A file that ends early during the read fails without saying how much arrived. Loading should describe such damage on standard error at the program's end, naming the file and the count, size or offset involved. Screen messages, results and expanded texts must stay the same.

The comment at the top of this code states the policy: the game never writes a dictionary without its final zero, with a token or word number beyond the file, or with an unclosed literal run, and the code does not rely on that promise. That keeps the program safe with a damaged file, but it also hides the damage. load_text_dictionaries returns DictionariesResult::loaded as soon as both files are read and the words are indexed, and no step before that return looks at whether the contents keep the promise.

The user therefore meets the damage much later, as a text that lacks a word or runs to the end of the file. Nothing connects that text with TXTTOK.DAT or TXTWRD.DAT. Someone editing texts could easily take the gap for the game's own wording and save around it. The load is the one moment when both images are complete in memory and the file names are known, so the check belongs there.

There is a second silent case in read_dictionary_file. When read_up_to returns a negative count, failure is filled from last_call_failure. When it returns fewer bytes than the size, the remainder is zeroed and the result is FileRead::cannot_read, but failure is left as it was. The caller then learns that the file cannot be read and has no cause to show, because no system call failed: the file simply ended sooner than its size promised.

For the output I use report_at_end from the console header. It keeps a line for standard error and end_console writes it after the last screen. That suits a program that draws full-screen, and it leaves the DOS program's words on the screen alone. Using out_text would change the screen, and returning DictionariesResult::failed would refuse files that work today, so I rule out both.

The damage check walks the token file once, from its first byte to its last. At a LITERAL_RUN byte it has to skip to the end of the run, because bytes inside a run are characters and not codes; a literal character of 0x82 must not be mistaken for a word. append_literal_run already contains the loop that finds this end, so I move the loop into literal_run_end and let both the expansion and the check call it. Two copies of the rule could drift apart, and then the report would disagree with the text that the user sees.

Moving the loop does not alter the expansion. literal_run_end starts at offset + 1 and stops at the same three conditions as before: the end of the block, a closing 1 or a zero. append_literal_run still appends the end - offset - 1 bytes in between and returns the same offset.

A run counts as unclosed when literal_run_end stops at the block's end or on a zero, and the offset I record is that of the opening byte, since that is where someone would look with a hex viewer. Outside runs, any code from FIRST_WORD_CODE up is a word number once FIRST_WORD_CODE is subtracted, and it is unknown when that number is not below the number of words. Placeholder codes need no check, because every value between LITERAL_RUN and FIRST_WORD_CODE has a name.

Each kind of damage gets one line with a count and the first offset, rather than one line per occurrence. A truncated TXTWRD.DAT can make hundreds of codes in TXTTOK.DAT unknown, and a list of that length would bury the cause. I give offsets and not token string numbers, because numbering depends on the start table, whose construction is deliberately left until the first expansion. The walk covers at most TOKEN_FILE_LIMIT bytes, so its cost at start-up is negligible.

Take a TXTTOK.DAT with the bytes 0x23, 0x25, 0 and a TXTWRD.DAT holding "Goal" and "Save", each with its zero. There are 33 placeholders, so FIRST_WORD_CODE is 35, which is 0x23. The first code is word 0 and the second is word 2, but only words 0 and 1 exist. Today the load succeeds without a remark. With the check it still succeeds, and standard error gets "TXTTOK.DAT: word codes beyond the words of TXTWRD.DAT: 1, the first at offset 1".

As a second example, take an 11-byte TXTTOK.DAT made of a closed run "Goal", a zero, and then a 1 followed by "Hit" at the end of the file. The last run opens at offset 7 and literal_run_end returns 11, the size of the block. Today this also loads silently. With the check it yields two lines: "TXTTOK.DAT: no final zero after its 11 bytes" and "TXTTOK.DAT: unclosed literal runs: 1, the first at offset 7". Both are true and together they point clearly to a truncated file.

Empty files need some care. An empty file has no piece that could lack its zero, so the final-zero check skips it, which also avoids reading data[size - 1] at size 0. An empty TXTWRD.DAT, however, probably still gets one entry in its start table, because word 0 is taken to start at offset 0. For the check I therefore count no words when word_size is 0, so that a use of word 0 is reported as well.

For the short read, the line gives both numbers. If the size is 200 and 120 bytes arrive, standard error gets "TXTTOK.DAT: the file ended after 120 of its 200 bytes". It is kept only when got is not negative, because a real read error already has its cause in failure. The zero fill and the FileRead::cannot_read result remain, so the message on the screen does too.

The damage report covers load_text_dictionaries only. use_text_dictionaries takes images from its caller, and the tests and fuzzers feed it broken ones on purpose, so reporting there would only make noise. A token number beyond the file comes from the action table, which the program loads separately, so a walk over these two files cannot judge it. One thing still has to be checked: report_at_end probably keeps every line that it is given, and the two-line example depends on that.

A test should load files from a temporary directory and pin the lines for a missing final zero in each file, an unclosed run, and an unknown word code with its count and first offset. It should also show that a byte above FIRST_WORD_CODE inside a closed run produces no line, and that sound files produce none at all. The result must be DictionariesResult::loaded in every one of these cases. The short read is hard to provoke without a file that shrinks during the read, so I would leave that line to review.

@@ -1,6 +1,7 @@
 // Loading the game's dictionaries and expanding its texts. The game never writes a dictionary
 // without its final zero, a token or word number beyond the file or an unclosed literal run, but
-// nothing here relies on that: every offset is checked against the size of its block.
+// nothing here relies on that: every offset is checked against the size of its block, and
+// load_text_dictionaries tells on standard error what damage it finds in the two files.
 #include "dictionaries.h"
 
 #include "console.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,13 @@
     dictionaries.word_count = index_after_zeros(dictionaries.word_data.get(),
         dictionaries.word_size, dictionaries.word_starts.get(), 1, WORD_COUNT_LIMIT);
     return true;
+}
+
+// Keeps a finding about a dictionary file for standard error, so that the screen keeps the DOS
+// program's words.
+void report_finding(const char* file, const std::string& finding)
+{
+    report_at_end(std::string(file) + ": " + finding);
 }
 
 // Results of read_dictionary_file.
@@ -81,6 +90,10 @@
         return FileRead::interrupted;
     if (got < 0)
         failure = last_call_failure();
+    else if (got < bytes) // no call failed, so `failure` has nothing to tell
+        report_finding(name,
+            "the file ended after " + std::to_string(got) + " of its " + std::to_string(bytes)
+                + " bytes");
     // What a short read did not fill is zeros, never what the memory held before.
     const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (filled < size)
@@ -152,15 +165,22 @@
     append_piece(expansion, name, static_cast<std::size_t>(made));
 }
 
-// Appends the literal run that opens at `offset` and returns the offset of the byte that ends it:
-// the closing 1, or the string's end when the run is not closed.
-std::size_t append_literal_run(Expansion& expansion, std::size_t offset)
-{
-    const std::uint8_t* data = expansion.dictionaries.token_data.get();
-    const std::size_t size = expansion.dictionaries.token_size;
+// The offset of the byte that ends the literal run opened at `offset`: the closing 1, or the
+// string's end when the run is not closed.
+std::size_t literal_run_end(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
     std::size_t end = offset + 1;
     while (end < size && data[end] != LITERAL_RUN && data[end] != 0)
         ++end;
+    return end;
+}
+
+// Appends the literal run that opens at `offset` and returns the offset of the byte that ends it
+// (literal_run_end).
+std::size_t append_literal_run(Expansion& expansion, std::size_t offset)
+{
+    const std::uint8_t* data = expansion.dictionaries.token_data.get();
+    const std::size_t end = literal_run_end(data, expansion.dictionaries.token_size, offset);
     append_piece(expansion, data + offset + 1, end - offset - 1);
     return end;
 }
@@ -198,6 +218,60 @@
     return preview;
 }
 
+// One kind of damage in a file: how often it occurs, and the file offset where it does first.
+struct Damage {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+void note_damage(Damage& damage, std::size_t offset)
+{
+    if (damage.count == 0)
+        damage.first = offset;
+    ++damage.count;
+}
+
+void report_damage(const char* file, const char* kind, const Damage& damage)
+{
+    if (damage.count == 0)
+        return;
+    report_finding(file,
+        std::string(kind) + ": " + std::to_string(damage.count) + ", the first at offset "
+            + std::to_string(damage.first));
+}
+
+// An empty file has no piece that could lack its zero.
+void report_missing_end(const char* file, const std::uint8_t* data, std::size_t size)
+{
+    if (size != 0 && data[size - 1] != 0)
+        report_finding(file, "no final zero after its " + std::to_string(size) + " bytes");
+}
+
+// Goes through all token strings in one pass, without their index: a zero between two strings is
+// a code like any other here, and it ends an unclosed run as it does in an expansion.
+void report_token_damage(const TextDictionaries& dictionaries)
+{
+    const std::uint8_t* data = dictionaries.token_data.get();
+    const std::size_t size = dictionaries.token_size;
+    // Word 0 has its entry even when the file is empty.
+    const std::size_t words = dictionaries.word_size == 0 ? 0 : dictionaries.word_count;
+    Damage unclosed_runs;
+    Damage unknown_words;
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::uint8_t code = data[at];
+        if (code == LITERAL_RUN) {
+            const std::size_t opened = at;
+            at = literal_run_end(data, size, opened);
+            if (at >= size || data[at] == 0)
+                note_damage(unclosed_runs, opened);
+        } else if (code >= FIRST_WORD_CODE
+            && static_cast<std::size_t>(code - FIRST_WORD_CODE) >= words)
+            note_damage(unknown_words, at);
+    }
+    report_damage("TXTTOK.DAT", "unclosed literal runs", unclosed_runs);
+    report_damage("TXTTOK.DAT", "word codes beyond the words of TXTWRD.DAT", unknown_words);
+}
+
 // Empties the images and their start tables; the action table is another file's.
 void drop_images(TextDictionaries& dictionaries)
 {
@@ -230,6 +304,10 @@
         return fail_dictionary(code, "TXTWRD.DAT", "Cannot read TXTWRD.DAT\r\n", failure);
     if (!index_words(dictionaries))
         return fail_dictionary(FileRead::no_memory, "TXTWRD.DAT", "", failure);
+    // Damaged files are used as far as they go; the lines only say why texts lack pieces.
+    report_missing_end("TXTTOK.DAT", dictionaries.token_data.get(), dictionaries.token_size);
+    report_missing_end("TXTWRD.DAT", dictionaries.word_data.get(), dictionaries.word_size);
+    report_token_damage(dictionaries);
     return DictionariesResult::loaded;
 }
 
